The keyboard checks for the end-of-level popups cover only the offer at rest: Tab, Shift+Tab and Enter on the out-of-moves popup. Please extend them so that a player without a mouse is covered too. The tests should show that the won popup can be left by keyboard, that keys struck during either popup's entrance are dropped, that Space presses like Enter, that the board view opens and closes by keyboard, and that repeating Enter or Space after Close never gives up a running streak. The existing checks must stay as strict as they are.

The key handling in this file is tied to a single test. TheKeyboardWalksAndPressesTheOffersButtons builds two lambdas, key and focused, and uses them to walk the offer with Tab and Shift+Tab and to press Play On with Enter. The lambda focused reads lose->Focus() directly, so it cannot answer for the won popup, and no other test can reach either lambda. Any further keyboard case would have to copy them first.

That matters because the keyboard is a second way into the same decisions as a tap. PopupFocus promises several things which that test does not touch: keys act only in IDLE, Space presses as Enter does, and nothing is focused before the first Tab. A mistake in any of these could lose a player a streak or spend coins, and the walk over the resting offer would still pass.

I therefore want the two lambdas as fixture helpers. Key queues one key with its modifier and runs one frame, exactly as the lambda does. FocusedName takes the popup as a UI::MBPopupBase pointer, because Focus() is declared on that base and both popups derive from it. It still gives an empty string when nothing has the focus. One helper then serves both popups, and it can be static because it uses nothing from the fixture.

The existing walk moves to the helpers without changing what it expects. Four Tabs still have to record Close, PlayOn, ShowBoard and Close again, and two Shift+Tabs from there still have to land on PlayOn before Enter is pressed. The same keys go in, with one frame after each, so the result is the same as with the lambdas.

I also consider calling lose->Focus().Move() and Press() directly from the new cases, since PopupFocus makes them public. That would bypass the very rule I most want covered, because the restriction to IDLE applies where the keys are read. Feeding engine.input().Key() keeps the cases on the path that a real key takes, which is also how this file treats taps and the back key.

The won popup has one button, Next, so its walk is short but still worth covering. The test opens the popup, runs 20 frames, then strikes Tab, Enter and Space while the state is ENTER. The state must still be ENTER and no button may have the focus. After another ENTRANCE_FRAMES the popup must be IDLE with the focus still empty, which shows that nothing struck early was stored.

The timing there is deliberate. The three keys take one frame each, so the popup has had 20 + 3 + 63 = 86 frames when I require IDLE. The tap and back-key test just above gives the won popup at least as generous a margin before it asks for IDLE, and I prefer to follow that rather than assume that the won popup settles as quickly as the lost one.

Once the won popup is idle, Enter with no focus must do nothing, because Press() has no button to act on. Tab then gives Next, a second Tab gives Next again and Shift+Tab gives Next too, since a list of one wraps onto itself. The click count must still be 0 at that point. The next Enter moves the state to NextClicked, the seam reports CONTINUE_CLICKED, and a further Enter leaves both the state and the single click alone.

The lost popup gets a matching entrance case, with Space as the pressing key. Take Tab, Tab, Space struck five frames into the entrance. If those keys were kept, the focus would reach PlayOn and Space would accept the offer as soon as the popup became idle. The expected outcome is IDLE, an empty focus name, and a first real Tab that lands on Close. A second Tab then reaches PlayOn, and Space gives CONTINUE_CLICKED with exactly one click.

The confirmation is the case with the most at stake. With stage set to 2, Tab focuses Close and Enter opens the confirmation, so State becomes AYS and the second crown is shown. A player who strikes Enter twice, or follows it with Space, must not lose the streak that way. MBPopup::InIdle() compares State with IDLE, so AYS does not count as idle and the keys should be ignored. The test repeats Enter and Space, and expects AYS and an undecided seam after each.

I leave Tab out of that confirmation case on purpose. As the rule stands, the confirmation's own buttons cannot be walked, and someone may later want to change that. What should hold in either design is that repeating the key that opened the question does not also answer it. The case ends with the back key reaching QUIT, which shows that the popup is still responsive and was only ignoring the other keys.

For the board view, three Tabs reach ShowBoard and Enter opens the view, while State stays IDLE, so the keys remain live. PopupContainer is hidden by then, and the one button left to focus should be ReturnToPopup. I compare the focused pointer with lose->ReturnToPopup rather than comparing names, since the popup already exposes that button. Enter then brings the panel back, and the two toggles make two clicks.

I do not assert what has the focus right after a button disappears, before the next Tab. The documentation says that such a button loses the ring, but whether that happens in the same frame or when keys are next read probably depends on the implementation. For the same reason I do not open a popup twice in one keyboard case, because the focus carried between two openings is a separate question that these tests do not need to settle.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it should mention the keyboard. No new include is needed, because UI::MBPopupBase comes in with either popup's header, as the base that both derive from. All of this is test code and rests on behaviour that the popups already promise, so no caller of the popups would notice a difference.

@@ -1,5 +1,5 @@
 // The level-won and out-of-moves popups on the headless popup screen: taps through the real input
-// path, the back key in each state, the board view and the streak's confirmation.
+// path, the back key in each state, the keyboard, the board view and the streak's confirmation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,17 @@
     bool Shown(const char* path) const {
         const Core::Node* n = lose->node()->Find(path);
         return n && n->activeInHierarchy();
+    }
+    // Strikes one key and runs a frame, so its effect is in place before the focus or the state is
+    // read.
+    void Key(Core::NavKey k, Core::KeyMod mod = Core::KeyMod::None) {
+        engine.input().Key(k, mod);
+        Frames(1);
+    }
+    // Gives an empty name when no button of the popup has the focus.
+    static std::string FocusedName(UI::MBPopupBase* popup) {
+        const Core::Button* b = popup->Focus().Focused();
+        return b ? b->node()->name() : std::string();
     }
     // One flag per crown, in the order of GOCrowns: stage 2 is expected to give false, true,
     // false.
@@ -101,6 +112,36 @@
     won->Seam().Hide();
     EXPECT_FALSE(won->node()->activeSelf());
     EXPECT_FALSE(won->PopupContainer->activeSelf());
+}
+
+// The keyboard on the won popup: Next is its one button, so Tab and Shift+Tab both stay on it.
+TEST_F(LevelEndPopups, TheKeyboardLeadsOnFromTheWonPopup) {
+    won->Seam().Show(3, 0);
+    Frames(20);
+    // Still inside the entrance, so none of these may focus or press anything.
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Enter);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(won->State, WonState::ENTER);
+    EXPECT_EQ(FocusedName(won), "");
+    Frames(ENTRANCE_FRAMES);
+    ASSERT_EQ(won->State, WonState::IDLE);
+    EXPECT_EQ(FocusedName(won), "") << "no key is kept from the entrance";
+    Key(Core::NavKey::Enter);
+    EXPECT_EQ(won->State, WonState::IDLE) << "nothing has the focus yet";
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(FocusedName(won), "Next");
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(FocusedName(won), "Next") << "wraps round to itself";
+    Key(Core::NavKey::Tab, Core::KeyMod::Shift);
+    EXPECT_EQ(FocusedName(won), "Next");
+    EXPECT_EQ(Count("Click"), 0);
+    Key(Core::NavKey::Enter);
+    EXPECT_EQ(won->State, WonState::NextClicked);
+    EXPECT_EQ(won->Seam().GetState(), ILevelWonPopup::State::CONTINUE_CLICKED);
+    Key(Core::NavKey::Enter);
+    EXPECT_EQ(won->State, WonState::NextClicked) << "final";
+    EXPECT_EQ(Count("Click"), 1);
 }
 
 TEST_F(LevelEndPopups, WonPopupShowsOneIconPerGoalOfTheLevel) {
@@ -198,6 +239,29 @@
     }
 }
 
+// Keys follow the same rule as taps: what is struck during the entrance is dropped. Had the keys
+// been kept, they would take the offer by themselves once the popup became idle.
+TEST_F(LevelEndPopups, KeysWhileEnteringAreDroppedAndSpacePressesAfterwards) {
+    OpenLose(300);
+    Frames(5);
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Tab);
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(lose->State, LoseState::ENTER);
+    Frames(ENTRANCE_FRAMES);
+    ASSERT_EQ(lose->State, LoseState::IDLE);
+    EXPECT_EQ(FocusedName(lose), "");
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(lose->State, LoseState::IDLE) << "nothing has the focus yet";
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(FocusedName(lose), "Close") << "the walk starts at the first button";
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(FocusedName(lose), "PlayOn");
+    Key(Core::NavKey::Space);
+    EXPECT_EQ(lose->State, LoseState::CONTINUE_CLICKED);
+    EXPECT_EQ(Count("Click"), 1);
+}
+
 TEST_F(LevelEndPopups, GiveUpOnTheConfirmationQuits) {
     stage = 2;
     OpenLoseIdle();
@@ -205,6 +269,25 @@
     ASSERT_EQ(lose->State, LoseState::AYS);
     Tap(LoseButton("PopupContainer/Ays/GiveUp"));
     EXPECT_EQ(lose->State, LoseState::QUIT);
+}
+
+// The key that opened the confirmation must not answer it as well: Enter struck twice on Close
+// leaves the streak alone.
+TEST_F(LevelEndPopups, RepeatingEnterOnCloseDoesNotGiveUpTheStreak) {
+    stage = 2;
+    OpenLoseIdle();
+    Key(Core::NavKey::Tab);
+    ASSERT_EQ(FocusedName(lose), "Close");
+    Key(Core::NavKey::Enter);
+    ASSERT_EQ(lose->State, LoseState::AYS);
+    EXPECT_EQ(Crowns(), (std::vector<bool>{false, true, false}));
+    for (const Core::NavKey k : {Core::NavKey::Enter, Core::NavKey::Space}) {
+        Key(k);
+        EXPECT_EQ(lose->State, LoseState::AYS) << Core::NavKeyName(k);
+        EXPECT_EQ(lose->Seam().GetState(), ILevelLosePopup::State::IDLE) << Core::NavKeyName(k);
+    }
+    Back();
+    EXPECT_EQ(lose->State, LoseState::QUIT) << "the back key still answers";
 }
 
 TEST_F(LevelEndPopups, LookingAtTheBoardAndBackLeavesTheOfferOpen) {
@@ -241,6 +324,26 @@
     EXPECT_EQ(Count("Click"), 5) << "each toggle and the continue";
 }
 
+// The same look at the board by keyboard. Tab skips hidden buttons, so in the board view it finds
+// ReturnToPopup.
+TEST_F(LevelEndPopups, TheKeyboardOpensAndClosesTheBoardView) {
+    OpenLoseIdle();
+    for (int i = 0; i < 3; ++i)
+        Key(Core::NavKey::Tab);
+    ASSERT_EQ(FocusedName(lose), "ShowBoard");
+    Key(Core::NavKey::Enter);
+    EXPECT_TRUE(lose->ShowingBoard());
+    EXPECT_EQ(lose->State, LoseState::IDLE);
+    EXPECT_FALSE(Shown("PopupContainer"));
+    Key(Core::NavKey::Tab);
+    EXPECT_EQ(lose->Focus().Focused(), lose->ReturnToPopup);
+    Key(Core::NavKey::Enter);
+    EXPECT_FALSE(lose->ShowingBoard());
+    EXPECT_EQ(lose->State, LoseState::IDLE);
+    EXPECT_TRUE(Shown("PopupContainer"));
+    EXPECT_EQ(Count("Click"), 2) << "one for each toggle";
+}
+
 // Hides the popup twice in a changed condition, first in the board view and then on the
 // confirmation, and checks that neither carries over into the next opening.
 TEST_F(LevelEndPopups, ASecondOfferStartsAgainFromTheOfferPanel) {
@@ -282,28 +385,18 @@
 // The keyboard on the offer: Tab walks close, Play On, the board view; Enter presses.
 TEST_F(LevelEndPopups, TheKeyboardWalksAndPressesTheOffersButtons) {
     OpenLoseIdle();
-    // Runs a frame after each key, so its effect is in place before the focus is read.
-    auto key = [this](Core::NavKey k, Core::KeyMod mod = Core::KeyMod::None) {
-        engine.input().Key(k, mod);
-        Frames(1);
-    };
-    // Gives an empty name when no button has the focus.
-    auto focused = [this] {
-        const Core::Button* b = lose->Focus().Focused();
-        return b ? b->node()->name() : std::string();
-    };
     std::vector<std::string> order;
     // Four presses over three buttons, so the last one shows the focus wrapping round to Close.
     for (int i = 0; i < 4; ++i) {
-        key(Core::NavKey::Tab);
-        order.push_back(focused());
+        Key(Core::NavKey::Tab);
+        order.push_back(FocusedName(lose));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Close", "PlayOn", "ShowBoard", "Close"}));
     // From Close, the first Shift+Tab wraps back to ShowBoard and the second reaches PlayOn.
-    key(Core::NavKey::Tab, Core::KeyMod::Shift);
-    key(Core::NavKey::Tab, Core::KeyMod::Shift);
-    EXPECT_EQ(focused(), "PlayOn");
-    key(Core::NavKey::Enter);
+    Key(Core::NavKey::Tab, Core::KeyMod::Shift);
+    Key(Core::NavKey::Tab, Core::KeyMod::Shift);
+    EXPECT_EQ(FocusedName(lose), "PlayOn");
+    Key(Core::NavKey::Enter);
     EXPECT_EQ(lose->State, LoseState::CONTINUE_CLICKED);
     // Only Enter makes the click sound; the six focus moves before it are silent.
     EXPECT_EQ(Count("Click"), 1);
